Finishing an edit in the add item of an editable filter list can create entries nobody wants. Typing a name the list already has gives a second item with the same name, and for characteristics the name is sent to the controller again. Text made only of blanks becomes an entry that looks empty, and "Warm" with a stray space becomes a separate entry. A name the list already has, compared exactly, should switch on its existing entry without adding an item or telling the controller. Surrounding blanks should not count, and blank text should create nothing.

The weakness starts in onSmartComponentTextEditFinished. It reads the text of the add item and calls CreateEntry whenever that text differs from kAddItemText and is not empty. Nothing else is asked of the text, so a name that the list already holds and a text made only of spaces both pass as good new names.

CreateEntry does not ask either. For the characteristics table it passes the name to mController->AddCharacteristics, and then it calls AddItem for any table. AddItem inserts the name into mMatchingNames and mActiveNames, where a repeated name does no harm because both are sets. It then gives the old add item's place to the entry, though, and the item list has no such protection.

Take a list with the items "Bright", "Warm" and the add item, so that mItemCount is 3. If the user types "Warm", the present code raises the count to 4, writes a second "Warm" at index 2 and moves the add item to index 3. Both "Warm" items stand for the same single name in mActiveNames, so they cannot be switched independently in any meaningful way. With the new check, CreateEntry finds "Warm" at index 1, makes it matching and active, and the count stays 3.

Blanks cause the second half of the problem. Three typed spaces differ from " + " and are not empty, so today they become an entry that shows nothing readable. " Warm" with a leading space becomes an entry beside "Warm" that looks almost the same. After trimming, the three spaces give an empty name and the add item is simply reset, while " Warm" gives "Warm" and is then handled as a name the list already has.

I want the check for an existing name in CreateEntry rather than in AddItem. AddItem is a public operation that promises a new item before the add item, and a caller may rely on that, so I keep its behaviour and only state in a comment that it does not look for an existing name. CreateEntry is also the place where the controller is told, so one check there prevents both the second item and the repeated AddCharacteristics call. It is virtual as well, so a list that overrides it, as the playlist list may well do, keeps its own rule about equal names.

Simply rejecting a known name would be smaller, but it would serve the user badly. Someone who types "Warm" wants "Warm" selected, and a new entry is switched on as soon as it is made. The existing entry therefore gets the same treatment: it enters mMatchingNames and mActiveNames, and RenameItem is called on its own index with its own name, which is the call AddItem uses to bring an item up to date. ResetAddItem, NotifySelectionColour and UpdateHeight follow. The height matters because an entry that did not match before may have been hidden and may now need room.

The add item shares mItemNames with the entries, so the search must not find it. It is the last item, and I search only the first mItemCount - 1 names, or none when mItemCount is 0. FindName returns the searched count when there is no match, so the test existing < entryCount is also right for an empty list. A direct CreateEntry call for a new name still goes through the controller check and AddItem as before.

Trimming belongs where the typed text arrives, in onSmartComponentTextEditFinished, and not in CreateEntry, whose direct callers pass a name they have already chosen. The order matters here: kAddItemText itself has a blank on each side, so trimming it first would give "+", which no longer equals the constant, and a lost focus would create an entry called "+". I therefore compare the raw text with kAddItemText and trim only when they differ. A user who really types "+" still gets that entry.

The comparison stays exact, so "warm" and "Warm" remain two names. Whether the database treats them as equal would have to be checked before folding case, and nothing in this code suggests that it does. Skipping the controller for a known name rests on the entries of the characteristics list coming from that table, which is probably so, since the list is described as the names of one table.

A test should fill a list with "Bright" and "Warm", call CreateEntry("Warm"), and expect an item count of 3 and IsActiveName("Warm") to be true. It should then finish an edit with three spaces and expect the same count with the last name still " + ", and finish one with " Soft " and expect a count of 4 with "Soft" at index 2. An edit that ends with the untouched add text should also be pinned down as creating nothing, because the order of comparing and trimming could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an extra item for adding at the end of a filled list and turns the text typed into it into
- * a new entry. Opening its editor widens the item; finishing the edit either creates an entry or
- * resets the item. ResetAddItem changes the item under mUpdatingItem, which makes both listener
- * callbacks return at once, so its own changes can't start another round.
+ * a new entry. Opening its editor widens the item; finishing the edit creates an entry, switches on
+ * the entry that already has the name or, without a name, just resets the item. Blanks around the
+ * typed text are no part of the name. ResetAddItem changes the item under mUpdatingItem, which
+ * makes both listener callbacks return at once, so its own changes can't start another round.
  */
 #include "PresetBrowser/Components/EditableSmartFilledComponent.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr const char* kCharacteristicsTable = "Characteristics";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string TrimmedName(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of name among the first count names; count when it is not there.
+std::size_t FindName(const std::vector<std::string>& names, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i] == name)
+            return i;
+    return count;
+}
 } // namespace
 
 EditableSmartFilledComponent::EditableSmartFilledComponent(const std::string& name,
@@ -45,6 +66,20 @@
 
 void EditableSmartFilledComponent::CreateEntry(const std::string& name)
 {
+    // A name the list already has gets no second item: its entry is switched on as a new one would
+    // be. The last item is the add item and no entry, so the search stops before it.
+    const std::size_t entryCount = mItemCount > 0 ? mItemCount - 1 : 0;
+    const std::size_t existing = FindName(mItemNames, entryCount, name);
+    if (existing < entryCount)
+    {
+        mMatchingNames.insert(name);
+        mActiveNames.insert(name);
+        RenameItem(existing, name);
+        ResetAddItem();
+        NotifySelectionColour();
+        UpdateHeight();
+        return;
+    }
     // Only the characteristics table is also told to the controller; for other tables the entry is
     // just added to the list.
     if (mController != nullptr && mAttribute.mTable == kCharacteristicsTable)
@@ -54,6 +89,7 @@
 
 void EditableSmartFilledComponent::AddItem(const std::string& name)
 {
+    // Always makes a new item; CreateEntry is the one that looks for an entry of the same name.
     mMatchingNames.insert(name);
     mActiveNames.insert(name);
     // The old add item's place goes to the new entry and a new last place to the add item. With 3
@@ -116,9 +152,11 @@
         return;
     const std::string text = mItems[mItemCount - 1]->GetText();
     // After a lost focus the button still shows the add text, so nothing is created; an empty text
-    // is dropped in the same way.
-    if (text != kAddItemText && !text.empty())
-        CreateEntry(text);
+    // or one of blanks alone is dropped in the same way. The add text has blanks around it itself,
+    // so it is compared before the trimming.
+    const std::string name = text != kAddItemText ? TrimmedName(text) : std::string();
+    if (!name.empty())
+        CreateEntry(name);
     else
         ResetAddItem();
     UpdateHeight();
